A restore accepts a directory sector from the rescue file even when its recorded position falls on the drive's boot area or on the FAT32 backup area saved with it. Refuse such a file like one with a directory sector outside the partition, so that one disk sector does not get two conflicting contents.

The callback that receives the directory sectors makes one test on their position: `Inside(place, lba, 1)`, which asks whether the sector lies in the drive's partition. The boot area and the FAT32 backup area lie in the same partition, so a record that points at either of them passes and is kept as an `ExtraSector`. `r` then holds two contents for one absolute sector. The restored boot area goes back to disk in STEP 4 and the directory sectors probably go back with the FAT in STEP 5, so the directory sector would probably overwrite a boot sector that had just been restored.

I put the question in a small predicate, `InBootSectors`, and join it to the existing condition. A collision then sets `misplaced` and returns false, exactly as a sector outside the partition does, and it needs no second flag or message. Skipping the record and continuing would be the other choice, but a file that places a directory sector there contradicts itself, and a partial restore would hide that. I leave the FAT range out on purpose. The file probably always stores two FATs' worth of sectors, so on a volume with a single FAT the second half could cover real directory sectors, and refusing those would reject a good file.

Take a FAT32 drive with `VolumeLba` 63, `HasBackup` set and `kBootAreaSectors` equal to 3. A directory sector at 63 or at 70 is inside the partition, so both are accepted today. With the new condition, 63 is refused because its distance from `VolumeLba` is 0, and 70 is refused because the backup area starts at 69 and covers 69 to 71. Sector 66 is accepted before and after, since it lies between the two areas.

The boot area counts as three sectors only on FAT32 and as one sector otherwise, because on the other types the FAT may begin right after the boot sector. The backup range counts only when `HasBackup` is set, since otherwise the file restores nothing there. Tests should pin down the first and last sector of both areas, the sectors next to them, and a FAT32 file without a backup area whose directory sector at 70 is still accepted. They should also check that a refused file makes `RestoreRescueFile` return -1 and leaves the drive as it was.

@@ -67,6 +67,18 @@
     return r.FatSectors == 0 || Inside(place, r.FatLba, r.FatSectors);
 }
 
+// True when sector `lba` belongs to the boot area or to the FAT32 backup area
+// that the file restores. No directory sector can lie there, and keeping one
+// would give the same disk sector two contents. Outside FAT32 only the first
+// sector counts: the FAT may begin right after it.
+bool InBootSectors(const LogicalDrive* drive, const RestoredSectors& r, uint32_t lba) {
+    const uint32_t bootSectors = drive->FileSystemType == FsFat32 ? kBootAreaSectors : 1;
+    if (lba >= r.VolumeLba && lba - r.VolumeLba < bootSectors) return true;
+    if (!r.HasBackup) return false;
+    const uint32_t backupLba = r.VolumeLba + kRxBackupSector;
+    return lba >= backupLba && lba - backupLba < kBootAreaSectors;
+}
+
 struct Buffers {
     uint8_t* fileHeader = nullptr;
     uint8_t* driveHeader = nullptr;
@@ -116,7 +128,8 @@
                            ToExt) == 0;
         },
         [&](uint32_t, uint32_t lba, const uint8_t* sector) {
-            if (!Inside(place, lba, 1)) {
+            // Inside the partition, but clear of the boot sectors restored.
+            if (!Inside(place, lba, 1) || InBootSectors(drive, r, lba)) {
                 misplaced = true;
                 return false;
             }
